The benchmark results table can report success for something that was never measured. When a run finishes without setting a counter that a row depends on, the table prints a figure worked out from -1. The row for enumerations per second and the time-per-report rows then even say that their target is met.

A row whose main counters are absent should say which ones were not reported, and should count as not met if it has a target. A side figure that is absent should show as a dash, never as a negative number. Rows with complete data must read as they do today.

The root of the problem is `counter()`. For a name that the run did not set, it returns -1, so that a figure can still be printed. That value is an ordinary number, and the rows treat it as one: they format it, divide by it and compare it against limits.

The comparison is where this does harm. The enumerations row judges `counter(r, "enumerations_per_s") <= 10`. If the benchmark finishes without setting that counter, the cell shows `-1` and the last column says "yes", because -1 is below 10. The target is an upper bound, so a missing figure looks like an excellent one.

The time-per-report rows are worse, because they divide by the count. Suppose `Save75` takes 1.58 ms per iteration and does not set `reports`. The present code computes 0.00158 / -1 and prints `-1580.00 µs (whole save 1580.00 µs)`. A negative time is under the limit of 20 µs, so this row also says "yes". The read-back row has the same shape and gives the same false verdict.

Other rows fail safely but read badly. The save count row compares with `== 79` and `== 200`, so a missing `paused_ms` gives "**no**", yet the cell says `79, pauses -1 ms`, as if a pause had been measured. `ratio()` shows a dash for a missing base, but a missing value over a good base still gives a small negative ratio. The table exists to be trusted at a glance, so an absent measurement has to look absent.

The smallest repair would be to return NaN instead of -1. Every `<=` and `==` against NaN is false, so the false verdicts would disappear. But the row would then say "**no**", which is also what a measured miss says, and the reader could not tell a slow program from a benchmark that forgot a counter. I want NaN as the fallback, and on top of it a cell that names what is missing.

The table already has a convention for rows without a figure. A benchmark that did not run shows "not run", and one that failed shows its error; both put a plain "no" in the last column when a target applies, and a dash when none does. A missing counter belongs in the same family, so it gets the text "not reported: " followed by the names, with the same plain "no". The bold "**no**" stays reserved for a figure that was measured and missed its target.

The table cannot guess which counters a row depends on, since each row is one or two lambdas. I considered having `counter()` record each miss, but then a missing side figure would condemn a row that is otherwise sound. So a row states the counters it cannot do without, in a list before its value function. I make this a second overload of `add()`, and the existing form forwards to it with an empty list, so the rows built only from times need no change.

The overloads do not get in each other's way. The fourth argument is either a callable or a braced list of strings, and neither converts to the parameter type of the other. A braced list of two literals also needs care in C++, but with a single pair of braces it initialises a `std::vector<std::string>` with two elements, which is what I want.

The three reasons for having no figure then go into one helper, `whyNoFigure()`, which returns an empty string when the row can be shown. It checks for a missing run first, then for an error, then for missing counters. The order matters: a failed benchmark has probably not set its counters either, and its own error message is the more useful thing to print. Inside `add()`, the two nearly identical branches become one. When several counters are absent, the helper lists all of them, so the benchmark can be mended in one go.

Which counters are essential is a choice per row. The save row needs `reports` and `paused_ms`, because its verdict reads both. The read-back count needs `requests` and `replies`, and the time-per-report rows need `reports`. The start comparison needs `program_ms` and `baseline_ms`, and the memory row needs the two `_rss_kB` counters. The row for the bare core program needs only `program_ms`; its CPU time and memory are extra information.

Extra figures are where NaN earns its place. `format()` returns a dash for NaN, and both arithmetic and `us()` carry NaN through to it. If the bare core run sets `program_ms` to 12 and `program_cpu_ms` to 3 but has no `program_rss_kB`, the present cell reads `12.0 ms (CPU 3.0 ms), -0.0 MB`, because -1 / 1024 rounds to a negative zero. With the new behaviour it reads `12.0 ms (CPU 3.0 ms), —`. In `ratio()`, the test `base > 0` is already false for NaN, and a NaN value reaches `format()`, so only the comment there needs to change.

The memory verdict requires `program_rss_kB > 0`, and its comment explains this by the -1. That reason goes away, since a missing counter no longer reaches the verdict. I still keep the check: a counter that is present but zero would satisfy any upper bound, and zero resident memory is no real measurement. The comment should give that reason instead.

For the two earlier examples, the enumerations row without its counter becomes `not reported: enumerations_per_s` with "no", and the 1.58 ms save without `reports` becomes `not reported: reports` with "no". With complete data nothing moves: a save of 0.79 ms over 79 reports still gives `10.00 µs (whole save 790.00 µs)` and "yes". The signature of `resultsTable()` stays the same, and the benchmark main program simply prints the string it returns, so it needs no change.

A test can call `resultsTable()` with a hand-made map. It should pin down a `SearchingTick/CountingBus` run with no counters, a `Save75` run with neither `reports` nor `paused_ms`, where the count row has to name both, and a failed run without counters, which has to keep its "failed: " text. It should also check a row without a target, such as `ReadBack75/BytesLogged` without `reports`, where the last column stays a dash. A complete run beside these guards the ordinary output.

@@ -8,8 +8,10 @@
 
 #include "bench/start_subjects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -43,8 +45,12 @@
 
 namespace {
 
+// A figure that was not measured is NaN, which is what counter() returns for a missing counter. It
+// shows as a dash, without the unit in the pattern.
 std::string format(const char* pattern, double value)
 {
+    if (std::isnan(value))
+        return "—";
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
@@ -52,9 +58,31 @@
 
 std::string us(double seconds) { return format("%.2f µs", seconds * 1e6); }
 std::string ms(double seconds) { return format("%.2f ms", seconds * 1e3); }
-// Shows a dash instead of dividing by a zero or negative base, which is what counter() returns as
-// -1 for a missing counter. E.g. 120 against 100 gives "1.20×".
+// Shows a dash instead of dividing by a zero or negative base, and also when either figure is
+// missing. E.g. 120 against 100 gives "1.20×".
 std::string ratio(double value, double base) { return base > 0 ? format("%.2f×", value / base) : "—"; }
+
+// Says why a row has no figure: its benchmark did not run, it failed, or it ran without setting some
+// of the counters the row needs. Empty when the figure can be shown.
+std::string whyNoFigure(const std::map<std::string, MeasuredRun>& runs, const std::string& runName,
+                        const std::vector<std::string>& needed)
+{
+    const auto it = runs.find(runName);
+    if (it == runs.end())
+        return "not run";
+    const MeasuredRun& run = it->second;
+    // The error comes before the counters: a failed run may well lack them, and its message says
+    // more.
+    if (!run.error.empty())
+        return "failed: " + run.error;
+    // Names every missing counter, e.g. "not reported: requests, replies".
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (run.counters.count(name) == 0)
+            missing += (missing.empty() ? "not reported: " : ", ") + name;
+    }
+    return missing;
+}
 
 struct Row {
     std::string measure;
@@ -67,23 +95,30 @@
 public:
     explicit TableBuilder(const std::map<std::string, MeasuredRun>& runs) : runs_(runs) {}
 
-    // A row whose figure comes from one run; `met` is empty when no target applies.
+    // A row whose figure comes from one run's times; `met` is empty when no target applies.
     void add(const std::string& measure, const std::string& runName, const std::string& target,
              const std::function<std::string(const MeasuredRun&)>& value,
              const std::function<bool(const MeasuredRun&)>& met = nullptr)
     {
-        const auto it = runs_.find(runName);
-        if (it == runs_.end()) {
-            // A missing run shows "no" in a row that has a target, and a dash where no target
-            // applies.
-            rows_.push_back({measure, "not run", target, met ? "no" : "—"});
+        add(measure, runName, target, {}, value, met);
+    }
+
+    // A row whose figure rests on counters of the run. `needed` names the counters without which
+    // there is nothing to show or judge; a counter that only adds a side figure is left out of it
+    // and shows as a dash when missing.
+    void add(const std::string& measure, const std::string& runName, const std::string& target,
+             const std::vector<std::string>& needed,
+             const std::function<std::string(const MeasuredRun&)>& value,
+             const std::function<bool(const MeasuredRun&)>& met = nullptr)
+    {
+        const std::string reason = whyNoFigure(runs_, runName, needed);
+        if (!reason.empty()) {
+            // A row without a figure shows a plain "no" when it has a target, and a dash where no
+            // target applies. The bold "no" is kept for a figure that misses its target.
+            rows_.push_back({measure, reason, target, met ? "no" : "—"});
             return;
         }
-        const MeasuredRun& run = it->second;
-        if (!run.error.empty()) {
-            rows_.push_back({measure, "failed: " + run.error, target, met ? "no" : "—"});
-            return;
-        }
+        const MeasuredRun& run = runs_.at(runName);
         rows_.push_back({measure, value(run), target, met ? (met(run) ? "yes" : "**no**") : "—"});
     }
 
@@ -102,12 +137,13 @@
     std::vector<Row> rows_;
 };
 
-// Returns -1 for a counter the run did not set, so a figure can still be printed; ratio() shows a
-// dash for such a base.
+// Returns NaN for a counter the run did not set. Sums and quotients made from it stay NaN, which
+// format() shows as a dash, and no `<=` or `==` against a target holds for it, so a missing figure
+// cannot pass as a good one.
 double counter(const MeasuredRun& run, const std::string& name)
 {
     const auto it = run.counters.find(name);
-    return it == run.counters.end() ? -1 : it->second;
+    return it == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
 // 1 ms at ten ticks a second is 10 ms of CPU each second.
@@ -128,7 +164,7 @@
     // The count per tick times ten ticks a second. Pair by pair means 17 listings per tick, or 170
     // a second.
     table.add("Searching, no keypad: hidapi enumerations per second (counting bus, 10 ticks/s)",
-              "SearchingTick/CountingBus", "≤ 10 (pair by pair: 170)",
+              "SearchingTick/CountingBus", "≤ 10 (pair by pair: 170)", {"enumerations_per_s"},
               [](const MeasuredRun& r) { return format("%.0f", counter(r, "enumerations_per_s")); },
               [](const MeasuredRun& r) { return counter(r, "enumerations_per_s") <= 10; });
     table.add("Searching: CPU time per monitor tick (counting bus, real Widget)", "SearchingTick/CountingBus",
@@ -149,31 +185,34 @@
     // Both the count and the single 200 ms pause must match; the simulated keypad records the
     // pause instead of sleeping.
     table.add("Save: reports sent (75 key records + 3 LED blocks + 1 commit)", "Save75", "= 79",
+              {"reports", "paused_ms"},
               [](const MeasuredRun& r) {
                   return format("%.0f", counter(r, "reports")) + ", pauses " + format("%.0f ms", counter(r, "paused_ms"));
               },
               [](const MeasuredRun& r) { return counter(r, "reports") == 79 && counter(r, "paused_ms") == 200; });
     // Spreads the whole save over its reports: e.g. 1.58 ms over 79 reports is 20 µs each, right
     // at the target.
-    table.add("Save: program time per report, pauses apart", "Save75", "≤ 20 µs",
+    table.add("Save: program time per report, pauses apart", "Save75", "≤ 20 µs", {"reports"},
               [](const MeasuredRun& r) {
                   return us(r.realSeconds / counter(r, "reports")) + " (whole save " + us(r.realSeconds) + ")";
               },
               [](const MeasuredRun& r) { return r.realSeconds / counter(r, "reports") <= kPerReportSeconds; });
     table.add("Read-back: reports (3 requests + 75 replies)", "ReadBack75", "= 3 + 75",
+              {"requests", "replies"},
               [](const MeasuredRun& r) {
                   return format("%.0f", counter(r, "requests")) + " + " + format("%.0f", counter(r, "replies"));
               },
               [](const MeasuredRun& r) { return counter(r, "requests") == 3 && counter(r, "replies") == 75; });
     // The run's reports counter is requests plus replies, 78; e.g. 1.56 ms over 78 reports is 20
     // µs each.
-    table.add("Read-back: program time per report, default logging rules", "ReadBack75", "≤ 20 µs",
+    table.add("Read-back: program time per report, default logging rules", "ReadBack75", "≤ 20 µs", {"reports"},
               [](const MeasuredRun& r) {
                   return us(r.realSeconds / counter(r, "reports")) + " (whole read-back " + us(r.realSeconds) + ")";
               },
               [](const MeasuredRun& r) { return r.realSeconds / counter(r, "reports") <= kPerReportSeconds; });
     table.add("Read-back with tessaplex.device.bytes debug lines switched on, per report", "ReadBack75/BytesLogged",
-              "—", [](const MeasuredRun& r) { return us(r.realSeconds / counter(r, "reports")); });
+              "—", {"reports"},
+              [](const MeasuredRun& r) { return us(r.realSeconds / counter(r, "reports")); });
 
     table.add("Resize, default 24-button picture, 1920x1006 ↔ 1600x838", "Resize/Alternating", "≤ 5 ms",
               [](const MeasuredRun& r) { return ms(r.realSeconds); },
@@ -195,7 +234,7 @@
         const std::string against = c.subject.name + " against " + c.baseline.name;
         const std::string startTarget = format("≤ %.1f×", c.startRatioTarget) + " (and ≤ 400 ms)";
         table.add("Start, whole process (spawn → window exposed → exit): " + against,
-                  c.benchmarkName(), startTarget,
+                  c.benchmarkName(), startTarget, {"program_ms", "baseline_ms"},
                   [](const MeasuredRun& r) {
                       return ratio(counter(r, "program_ms"), counter(r, "baseline_ms")) + " ("
                              + format("%.1f ms", counter(r, "program_ms")) + " against "
@@ -217,14 +256,15 @@
             continue;
         table.add("Resident memory after start (VmRSS): " + against, c.benchmarkName(),
                   format("≤ %.1f×", c.memoryRatioTarget) + " (and ≤ 80 MB)",
+                  {"program_rss_kB", "baseline_rss_kB"},
                   [](const MeasuredRun& r) {
                       return ratio(counter(r, "program_rss_kB"), counter(r, "baseline_rss_kB")) + " ("
                              + format("%.1f MB", counter(r, "program_rss_kB") / 1024.0) + " against "
                              + format("%.1f MB", counter(r, "baseline_rss_kB") / 1024.0) + ")";
                   },
                   [c](const MeasuredRun& r) {
-                      // A missing VmRSS figure reads as -1 and could pass both bounds, so a
-                      // positive figure is required first.
+                      // A missing VmRSS counter is sorted out before this, but one set to zero
+                      // could pass both bounds, so a positive figure is required first.
                       return counter(r, "program_rss_kB") > 0
                              && counter(r, "program_rss_kB") <= c.memoryRatioTarget * counter(r, "baseline_rss_kB")
                              && counter(r, "program_rss_kB") <= kResidentKb;
@@ -232,7 +272,7 @@
     }
     // No target: the bare core program is shown as the floor, for reference only.
     table.add("Start, whole process: " + bareCoreProgram().name + " alone (the floor for a command-line tool)",
-              "StartBare/Core", "—", [](const MeasuredRun& r) {
+              "StartBare/Core", "—", {"program_ms"}, [](const MeasuredRun& r) {
                   return format("%.1f ms", counter(r, "program_ms")) + " (CPU "
                          + format("%.1f ms", counter(r, "program_cpu_ms")) + "), "
                          + format("%.1f MB", counter(r, "program_rss_kB") / 1024.0);
